The shelf benchmark's closing summary prints each median beside its target but leaves the comparison to the reader. When a command-line filter leaves a benchmark out, its line still shows 0 ms, which looks like an excellent result. The summary should say for each operation whether its target is met, and say plainly when an operation was not measured, so that a slowdown stands out.

The summary in `main` is one long `std::cout` expression that reads each median with `m["FillCold"]`, `m["OpenWarm"]` and so on, and writes the target as part of the text. Two things follow. The program never compares a median with its target, because the target exists only inside a string literal. And since `m` is a `std::map<std::string, double>`, `operator[]` on a missing name inserts 0 and returns it, so a benchmark that did not run is reported as taking 0 ms.

The second case is easy to reach, because `RunBenchmarksForMedians` runs only the benchmarks that the command line selects. With `--benchmark_filter=FindCopy`, the warm-cache line currently reads `0 ms (target: at most 100)`, which looks like a target met with ease. With the new code the same line reads `opened with a warm cache, every picture shown: not measured`. I look the name up with `find`, because a stored 0 and a missing entry have to stay distinguishable, and testing the value against 0 would confuse them.

For the comparison, the target has to be a number. I describe each summary line with a small struct, `TTarget`, holding the benchmark's name, the wording, the limit in milliseconds, an optional remark and a divisor, and one function prints it. Adding a conditional to each line of the existing expression would be shorter at first, but it would repeat every limit once in the text and once in the condition, and the two could drift apart. Here the printed limit and the compared limit are the same field. The divisor is needed because `FillCold` times the whole shelf while its target is for one doll, so the comparison must use the median divided by `Dolls + 1`, as the printed figure already does.

Take a shelf of 200 dolls. A `FillCold` median of 1608 ms gives 8 ms for each doll, and the line now ends with `(target: at most 10, on threads of its own), met`. A median of 2412 ms gives 12 ms and ends with `MISSED`, where today both lines end at the closing parenthesis. The targets say "at most", so a value exactly equal to the limit counts as met, and the comparison is `<=`. The capitals are deliberate, since a miss is what someone skimming four lines needs to see.

I leave the exit status alone: a median depends on the machine and on what else it is running, so a missed target is something to look at and not a failure of the run. The operation wording, the order of the lines and the heading stay as they are, so only the verdict and the "not measured" text are new to anyone who reads the output. A check should pin down three cases for `TellMedian`: a name absent from the map, a value equal to the limit, and a `FillCold` median whose total is far above 10 while its share for each doll is below it.

@@ -56,6 +56,29 @@
   for (auto _ : state) Scene->ShowDollFolder(Shelf / ("doll-" + std::to_string(1 + n++ % 2)));
 }
 
+// A line of the summary: a benchmark and the target its median is held to.
+struct TTarget {
+  const char* Benchmark;
+  const char* Operation;    // what it measures, in words
+  double Most;              // the target, in milliseconds
+  const char* Remark = "";  // told after the target
+  int Parts = 1;            // how many operations one iteration does: the target is for one
+};
+
+// Tells the median of one operation beside its target and whether it meets it, or that the
+// command line left its benchmark out.
+void TellMedian(const std::map<std::string, double>& medians, const TTarget& target) {
+  std::cout << "  " << target.Operation << ": ";
+  const auto median = medians.find(target.Benchmark);
+  if (median == medians.end()) {
+    std::cout << "not measured\n";
+    return;
+  }
+  const double ms = median->second / target.Parts;
+  std::cout << ms << " ms (target: at most " << target.Most << target.Remark << "), "
+            << (ms <= target.Most ? "met" : "MISSED") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +99,12 @@
         ->Iterations(name == std::string("FillCold") ? 1 : 5)
         ->ReportAggregatesOnly(true);
   auto m = RunBenchmarksForMedians(argc, argv);
-  std::cout << "\nMedians, a shelf of " << Dolls << " dolls of three levels:\n"
-            << "  cold cache, the work for each doll: " << m["FillCold"] / (Dolls + 1)
-            << " ms (target: at most 10, on threads of its own)\n"
-            << "  opened with a warm cache, every picture shown: " << m["OpenWarm"]
-            << " ms (target: at most 100)\n"
-            << "  a doll file's copy looked for: " << m["FindCopy"] << " ms (target: at most 50)\n"
-            << "  Show on a doll of three levels: " << m["ShowThreeLevels"]
-            << " ms (target: at most 30)\n";
+  std::cout << "\nMedians, a shelf of " << Dolls << " dolls of three levels:\n";
+  TellMedian(m, {"FillCold", "cold cache, the work for each doll", 10, ", on threads of its own",
+                 Dolls + 1});
+  TellMedian(m, {"OpenWarm", "opened with a warm cache, every picture shown", 100});
+  TellMedian(m, {"FindCopy", "a doll file's copy looked for", 50});
+  TellMedian(m, {"ShowThreeLevels", "Show on a doll of three levels", 30});
   Scene.reset();
   fs::remove_all(Home);
   fs::remove_all(work);
